The parameters dialog test for Enter, Escape and close requests can check the dialog before the cancel command that a close request leads to has been handled. Its checks should run only after that command, so that a dialog wrongly closing is reliably noticed.

The test posts WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE, calls Settle once on sizeItem, and then checks that the dialog is still open and that no warning box was shown. Settle posts a focus move and waits until the focus has arrived, which proves that everything posted before the move has been handled. For a close request that is not enough. The default dialog procedure does not act on WM_CLOSE directly: it posts a new WM_COMMAND with IDCANCEL to the dialog, and SC_CLOSE leads to the same through WM_CLOSE.

Suppose the queue holds WM_CLOSE, WM_SYSCOMMAND and the focus move when the host thread gets to it. Handling the first two puts two IDCANCEL commands behind the move. The focus then reaches sizeItem, Settle returns, and `!IsGone(d)` can be true with both commands still pending. With a second move, posted once the first has happened, the queue order is the two IDCANCEL commands and then that move. When the focus reaches amountItem, both commands have been handled and the checks see their effect.

A sleep would only make the race rarer, and waiting for the dialog to stay open has no event to wait for. Two focus moves use the ordering that Settle already relies on. The second move must go to a different item, because Settle would return at once if its target already held the focus. For the same reason the first target must not hold the focus at the start; the Enter key is meant for the amount's edit field, so sizeItem suits the first move and amountItem the second. I put the pair in a small helper, SettleAfterClose, so that this condition is written down beside the code that depends on it.

The Escape key probably exposes a dialog that mishandles IDCANCEL in general, but the close path deserves a check that holds without that help. If the dialog does end on a late IDCANCEL, the second wait fails or the open check does, and either one is a test failure. A dialog that ignores these commands passes as before, since the extra step only moves the focus and leaves the field texts alone.

@@ -70,6 +70,17 @@
     // Until the box is gone the dialog has not got the focus back, and a later wait for a second
     // warning could find this one.
     WaitFor([box] { return IsGone(box); }, "the warning to close");
+}
+
+// Waits until posted close requests have been handled together with the commands they lead to. The
+// default dialog procedure answers WM_CLOSE by posting a WM_COMMAND with IDCANCEL, which can land
+// in the queue behind the first focus move. Once that move has happened every such command is
+// queued, so the second move comes behind them all.
+// `first` must not have the focus yet and `second` must be another item: a move to the item that
+// already has the focus would count as done before it was handled.
+void SettleAfterClose(HWND dialog, int first, int second, DWORD thread) {
+    Settle(dialog, first, thread);
+    Settle(dialog, second, thread);
 }
 
 }  // namespace
@@ -206,8 +217,9 @@
         PostMessageA(d, WM_CLOSE, 0, 0);
         PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
         // Posting returns at once, so this step stands between the posted messages and the checks,
-        // which could otherwise look at the dialog too early.
-        Settle(d, sizeItem, a.HostThread());
+        // which could otherwise look at the dialog before the last IDCANCEL has reached it. The
+        // focus is on the amount, so the first move goes to the size.
+        SettleAfterClose(d, sizeItem, amountItem, a.HostThread());
         a.Check(!IsGone(d), "the dialog is still open");
         // The one dialog left is the parameters dialog itself; a warning box would make two.
         a.Check(DialogsOfThread(a.HostThread()).size() == 1, "no warning was shown");
